A rewrite-model download can stop without telling the user. If the cache probe throws, or the attempt is cancelled before the model is prepared, the settings keep showing "downloading" with nothing running. A free-space measurement that throws also aborts the attempt, although unknown free space is meant to let it continue. After a cancelled prepare, a failing re-inspection leaves the background activity open.

An attempt that is still current should end with a truthful status in these cases, and the background activity should end too. Without a runner, a cancelled attempt's handle should finish without an error.

The job has one well-guarded step and several unguarded ones. The call to prepare sits in a try block: its exception is held, the stream is finished, and the outcome is published. The first inspection of the cache and the free-space check come before that block, and the second inspection after a cancellation comes after it. If any of these three awaits throws, the exception leaves the job directly and publishStatus is not called.

This matters because of what the user sees beforehand. The settings' download action shows the model as downloading first and only then asks the lifecycle to start. The job is therefore responsible for replacing that status. If inspectCache throws, nothing replaces it: the runner ends its loop quietly on an error that is not transient, and jobOnce swallows the error with a comment saying that the job has shown it. For a failed probe, that comment is not true today. A model that counts as downloading also cannot be downloaded again, so the user is probably left without a retry.

Cancellation has the same hole. After the probe, and again after the space check, the job leaves through a condition that mixes two different cases. In the first, the work is stale, and silence is right because newer work owns the status. In the second, the work is still current but isCancelled() is true. That happens when someone cancels the task's handle instead of calling cancelProvisioning. No newer work exists then, so the old status stays.

The cancelled branch after prepare does try to settle the status, but it awaits the new inspection directly from a task that has just been cancelled. A probe that honours cancellation will then probably throw Cancelled itself. In that case no idle status appears, and the job also skips endActivity, so the background activity that started before prepare remains open. This is the one place where a failure leaks something beyond a wrong text.

I want one rule: a step that throws is held, and the job then decides what to publish. A single large try block around the whole body would express it, but it would reindent the stream and prepare section, which already works. It would also blur the point where the activity starts. I prefer a small try block around the first two steps, with their endings handled right after it, so that the middle section keeps its shape and the early exits still have no activity to end.

The endings after that block go in a fixed order. Staleness comes first, because stale work must publish nothing, whatever it threw. Cancellation comes second, so that an error raised while the task is being cancelled is not shown as a failed download. A held failure comes third: it is published through failureText, as a prepare failure is, and then rethrown so the runner can still judge whether to retry it. The shortage message comes last, as now.

Both cancelled endings need the same work, so I put it in a coroutine beside consume, named settleCancelled. It spawns the probe as its own task on the main executor and awaits the handle. A spawned task has its own cancellation, and waiting on a handle is not ended by cancelling the waiter, so the probe can finish. If the probe still throws, the function turns the error into a failed status. An error from the probe therefore no longer escapes into the job, and endActivity is reached.

That coroutine is a free function and cannot name the private Work type or call isCurrent. I give it a callback instead, settle, which the job builds from weak and work. The callback checks isCurrent at the moment of publishing, so if a new generation starts during the second inspection, the result is dropped. It differs from the existing publish callback in one respect: it does not withhold anything for cachedOnly, because the outcome of a warm-up is published today as well.

A throwing free-space measurement needs a different answer. storageShortfall returns a message only when a shortage can be shown, and a missing result from availableBytes already lets the attempt go on. A measurement that throws tells us no more than one that returns nothing, so I treat the two alike. Cancelled is the exception and must pass through, otherwise a cancelled attempt would carry on towards prepare.

Take a user's download where inspectCache throws a std::runtime_error with the text "cache folder unreadable". Under the present lines the exception leaves at the first co_await, and the status remains downloading. Under the new lines the exception is held in failure, the work is current and not cancelled, and the settings receive a failed status whose text comes from failureText, probably that same sentence. The runner still receives the same exception afterwards.

Now take a probe that returns a partial cache, followed by a currentTask() handle that is cancelled before the probe resumes the job. Today isCancelled() makes the job return silently. With the change, the space check is skipped, settleCancelled inspects the files again, and the idle status for that health replaces the downloading one. If availableBytes throws instead and nothing is cancelled, available stays empty, no shortage is reported, and the attempt reaches prepare.

Two smaller behaviours move with this. The comparison of the preparer's repository with work.repoID depends only on values fixed at the start, so I check it before probing. The job still stops without a status there, and it also spares a useless probe. Since the job now absorbs Cancelled from its steps, the separate clause in jobOnce has no purpose. Without a runner, a handle whose probe threw Cancelled now completes normally, as it already does when prepare throws Cancelled. The runner treats a return and a Cancelled alike, so nothing differs there.

The prepare block can sort its exception at the catch, setting cancelled or failure, so the later code no longer has to rethrow the pointer just to learn its type. The outcome then tests cancelled first. That order is necessary, because failure is now empty after a cancellation, and testing it first would mark a cancelled model as loaded.

Tests should pin each ending. A throwing probe should give a failed status both with and without a runner, and a warm-up should do the same. Cancelling the handle during the first probe should give the idle status. A second inspection that throws after a cancelled prepare should give a failed status and an ended activity. A throwing availableBytes should still lead to prepare. One more case should call cancelProvisioning while a probe is about to throw, and check that the stale job publishes nothing.

@@ -53,6 +53,26 @@
             publish(std::move(*status));
         }
     }
+}
+
+// Ends an attempt that was cancelled. The cache may have changed since the attempt's first probe,
+// so it is inspected afresh and the idle status follows what is there. The probe is spawned as a
+// task of its own, so that the caller's cancellation does not reach it. An error of the probe
+// becomes a failed status and is not thrown.
+Task<void> settleCancelled(
+    Executor& main,
+    std::function<Task<ModelCacheHealth>(std::string, std::optional<ModelCacheHealth>)> inspect,
+    std::string repoID, std::function<void(ModelAvailability::Status)> settle) {
+    std::optional<ModelCacheHealth> fresh;
+    std::exception_ptr failure;
+    try {
+        Handle<ModelCacheHealth> probe = spawn(main, inspect(repoID, std::nullopt));
+        fresh = co_await probe;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    settle(fresh ? RewriteModelStatus::map(RewriteModelState::idle(), true, *fresh)
+                 : ModelAvailability::Status::failed(RewriteModelLifecycle::failureText(failure)));
 }
 
 } // namespace
@@ -289,12 +309,9 @@
     try {
         co_await job(std::move(weak), std::move(work), std::move(preparer), cachedOnly,
                      knownHealth);
-    } catch (const Cancelled&) {
-        // Awaits outside the job's own try block can throw this; it is passed on, not swallowed
-        // like a failure.
-        throw;
     } catch (...) {
-        // Without a runner a failure is shown (by the job) and not retried.
+        // Without a runner a failure is shown (by the job) and not retried. A cancelled attempt
+        // is settled in the job and throws nothing.
     }
 }
 
@@ -312,7 +329,14 @@
     if (!required) {
         co_return std::nullopt;
     }
-    const std::optional<std::int64_t> available = co_await environment_.availableBytes();
+    std::optional<std::int64_t> available;
+    try {
+        available = co_await environment_.availableBytes();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        // A measurement that fails leaves the free space unknown, like one without a result.
+    }
     if (!available || *required < 1) {
         co_return std::nullopt;
     }
@@ -320,7 +344,8 @@
 }
 
 // One attempt: inspect the cache, check the space, prepare, publish the outcome. It works on the
-// preparer it was given, so replacing the manager does not take that away midway.
+// preparer it was given, so replacing the manager does not take that away midway. A step that
+// throws or is cancelled also leads to a published outcome while the work is current.
 Task<void> RewriteModelLifecycle::job(std::weak_ptr<RewriteModelLifecycle> weak, Work work,
                                       Preparer preparer, bool cachedOnly,
                                       std::optional<ModelCacheHealth> knownHealth) {
@@ -329,20 +354,55 @@
         co_return;
     }
     const std::string repoID = preparer->modelRepoID();
-    auto inspect = self->environment_.inspectCache;
-    self.reset();
-    const ModelCacheHealth health = co_await inspect(repoID, knownHealth);
-    self = weak.lock();
     // The preparer's repository can differ from the selected one if the setting changed before the
     // manager was replaced; the job then stops without a status.
-    if (!self || !self->isCurrent(work) || repoID != work.repoID || isCancelled()) {
-        co_return;
-    }
-    const std::optional<std::string> shortfall =
-        co_await self->storageShortfall(repoID, health, cachedOnly);
-    if (!self->isCurrent(work) || isCancelled()) {
-        co_return;
-    }
+    if (repoID != work.repoID) {
+        co_return;
+    }
+    auto inspect = self->environment_.inspectCache;
+    Executor& main = *self->main_;
+    self.reset();
+    // Publishes how the attempt ended, for a cached-only one too, unless it has become stale.
+    const std::function<void(ModelAvailability::Status)> settle =
+        [weak, work](ModelAvailability::Status status) {
+            const auto owner = weak.lock();
+            if (owner && owner->isCurrent(work)) {
+                owner->publishStatus(std::move(status));
+            }
+        };
+
+    // Errors of the probe and the space check are held until it is known whether the work is
+    // still current.
+    std::optional<ModelCacheHealth> probed;
+    std::optional<std::string> shortfall;
+    std::exception_ptr failure;
+    bool cancelled = false;
+    try {
+        probed = co_await inspect(repoID, knownHealth);
+        self = weak.lock();
+        if (self && self->isCurrent(work) && !isCancelled()) {
+            shortfall = co_await self->storageShortfall(repoID, *probed, cachedOnly);
+        }
+    } catch (const Cancelled&) {
+        cancelled = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    self = weak.lock();
+    if (!self || !self->isCurrent(work)) {
+        co_return;
+    }
+    // Before the failure: an error raised while the task is being cancelled is not shown as one.
+    if (cancelled || isCancelled()) {
+        self.reset();
+        co_await settleCancelled(main, inspect, repoID, settle);
+        co_return;
+    }
+    if (failure) {
+        settle(ModelAvailability::Status::failed(failureText(failure)));
+        std::rethrow_exception(failure);
+    }
+    const ModelCacheHealth health = *probed;
     if (shortfall) {
         self->publishStatus(ModelAvailability::Status::failed(*shortfall));
         co_return;
@@ -371,9 +431,10 @@
     // Released for the long prepare, so the lifecycle can be destroyed meanwhile.
     self.reset();
 
-    std::exception_ptr failure;
     try {
         co_await preparer->prepare(health, !cachedOnly, onState);
+    } catch (const Cancelled&) {
+        cancelled = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -388,30 +449,14 @@
     self = weak.lock();
     // A stale job ends without a status or an error, even if prepare failed.
     if (self && self->isCurrent(work)) {
-        bool cancelled = false;
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const Cancelled&) {
-                cancelled = true;
-            } catch (...) {
-            }
-        }
-        if (!failure) {
+        if (cancelled) {
+            // Reached when the cancellation did not come through cancelProvisioning, which would
+            // have made the work stale.
+            self.reset();
+            co_await settleCancelled(main, inspect, repoID, settle);
+        } else if (!failure) {
             self->settings_->setRewriteModelLoaded(true);
             self->publishStatus(ModelAvailability::Status::ready());
-        } else if (cancelled) {
-            // Reached when the cancellation did not come through cancelProvisioning, which would
-            // have made the work stale. The cache may have changed since the first probe, so it is
-            // inspected afresh and the idle status follows what is there.
-            auto reinspect = self->environment_.inspectCache;
-            self.reset();
-            const ModelCacheHealth fresh = co_await reinspect(repoID, std::nullopt);
-            self = weak.lock();
-            if (self && self->isCurrent(work)) {
-                self->publishStatus(
-                    RewriteModelStatus::map(RewriteModelState::idle(), true, fresh));
-            }
         } else {
             self->publishStatus(ModelAvailability::Status::failed(failureText(failure)));
             passOn = failure;
